The decay paint benchmark times only one draw mode of each decay window: the CSD graph as a waterfall and the burst decay as Waterfall_P. The CSD sonogram, Waterfall_F and the burst decay sonogram are drawn differently, so a slowdown in any of them goes unnoticed.

Please have the benchmark time a paint in every draw mode of the CSD and burst decay views, on the same data and at the same picture size as today, so that the modes can be compared. The existing benchmarks must keep their names, settings and counters so that earlier figures stay comparable.

The benchmark currently registers three paints: BM_CsdWaterfallPaint, BM_DirectivityWaterfall1Paint and BM_BurstWaterfallPPaint. The burst function fixes p.drawMode to CBurstDecayView::kWaterfallP, and the CSD function leaves drawMode at the record's default, which is 0, the waterfall. The views offer more than that. CsdView draws a sonogram in draw mode 1, and CBurstDecayView has kWaterfallF, kWaterfallP and kSonogram. Three of these five modes are therefore never timed.

This matters because the modes are separate drawings. Both views declare their own functions for the sonogram, and the burst view has one waterfall function by frequency and another by periods. A waterfall figure says little about a sonogram, which fills a plane with palette colours instead of stacking curves with hidden lines. A change that slows only the sonogram would leave all three present figures where they are.

The simplest route would be to copy a whole benchmark function for each missing mode. Each of the three functions already repeats the same four lines: a 1600 by 1000 bitmap with 24 bits, a memory DC, the area, and the loop that calls Draw. Three more copies would mean six places where the picture size has to agree, and a comparison between modes is only fair if they do agree. I therefore move those four lines into one helper, TimePaint, and let every benchmark go through it.

TimePaint takes a GraphWindow reference. All three views derive from that class through DecayGraph, and Draw is a public virtual function there, so a template is not needed. The call now goes through the base class, which costs at most one virtual dispatch per paint and is negligible next to filling 1.6 million pixels. Since the helper names GraphWindow itself, I include shell/ui/graph_window.h directly instead of relying on the view headers to bring it in.

For the modes, I turn the two decay functions into setup functions with a mode parameter, CsdPaint and BurstPaint, and keep thin benchmark functions on top of them. Another option is the library's argument or capture registration, which would save the thin functions. However, it puts the argument into the reported name, so BM_BurstWaterfallPPaint would turn into a name with a suffix. Anyone who filters by the old name exactly or compares saved results would lose the match, so I prefer explicit functions with plain names.

The burst view has an enum for its modes, so BurstPaint takes a CBurstDecayView::Mode and a wrong number cannot be passed by accident. The CSD view describes its modes only as 0 and 1 in its header comment. I give these two values names inside the benchmark's anonymous namespace, because a bare 1 at the call would not tell a reader that it means the sonogram. Both setup functions write the mode into the parameter record before the view is made, since the view copies the record in its constructor and later changes to the record do not reach it.

Take the burst decay as an example. Today p.drawMode is always kWaterfallP, which is 1, so running with a filter of Burst selects one benchmark. With the new code, BurstPaint receives 0, 1 or 2, and the same filter selects three: BM_BurstWaterfallFPaint, BM_BurstWaterfallPPaint and BM_BurstSonogramPaint. The middle one passes exactly the value that is fixed today, so it measures the same drawing as before.

A filter of Sonogram shows the gap most clearly. At present it matches none of the three registered names. Afterwards it matches BM_CsdSonogramPaint, with p.drawMode at 1, and BM_BurstSonogramPaint, with p.drawMode at 2. BM_CsdWaterfallPaint now sets p.drawMode to 0 explicitly, which equals the record's default, so its drawing does not change either.

The counters stay with the setup functions. The CSD benchmarks report points, and the burst benchmarks report frequencies and rows, read from the view after the timing. These describe the data and not the drawing, so they should be equal across the modes of one view, and that equality is a useful check that the modes really ran on the same input. The samples are a static vector in each setup function, so all modes of a view also share one response.

The computation stays outside the timed loop, because Recompute runs before TimePaint is called. It does run again each time the library enters a benchmark function, which can be more than once while the library settles on an iteration count. With three burst modes, the setup on the 65,536-sample gate is repeated more often and the whole run takes longer. I considered keeping one view alive across the functions, but a static window would be destroyed after wxEntryCleanup, which is a poor trade for a shorter setup. A filter already limits the run to the modes of interest.

The directivity benchmark keeps its plot type, range and counters, and only its paint loop moves to the helper. Its view is a different window with its own list of plot types, so I leave the choice of plot type alone. The comment at the top has to change, because it describes one drawing per decay graph and says that everything is painted through the floating horizon. That statement belongs to the waterfalls, so the new wording attaches it to them and lists the modes.

There is nothing here to assert in a unit test, since a benchmark only reports times. What should be checked is that listing the benchmarks gives six names, with the three old ones unchanged and in their old order ahead of the new ones. It is also worth confirming that the modes of one view report equal counters but do not all take the same time. Identical times would suggest that the mode does not reach the drawing.

@@ -1,10 +1,11 @@
-// One paint of the decay graphs into a 1600 x 1000 memory DC, pixel by pixel
-// through the floating horizon: the CSD waterfall of 200 blocks of 2048 points
-// (log axis, coloured) and the burst decay's Waterfall_P with the default
-// settings on a 65,536-sample gate at 48 kHz; and the directivity view's
-// "Waterfall-1" of 360 angles by 209 frequencies (50 Hz ... 20 kHz),
-// coloured. The computations run once before the timing. Needs a display
-// (xvfb-run).
+// One paint of the decay graphs into a 1600 x 1000 memory DC, in every draw
+// mode of the CSD and burst decay views: the CSD of 200 blocks of 2048 points
+// (log axis) as coloured waterfall and as sonogram; the burst decay with the
+// default settings on a 65,536-sample gate at 48 kHz as Waterfall_F,
+// Waterfall_P and Sonogram; and the directivity view's "Waterfall-1" of 360
+// angles by 209 frequencies (50 Hz ... 20 kHz), coloured. The waterfalls go
+// pixel by pixel through the floating horizon. The computations run before the
+// timing, not in it. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +23,29 @@
 #include "decay/ui/directivity_view.h"
 #include "shell/core/sorv_records.h"
 #include "shell/ui/graph_style.h"
+#include "shell/ui/graph_window.h"
 
 namespace {
 
 
-void BM_CsdWaterfallPaint(benchmark::State& state) {
+// The picture every benchmark paints.
+constexpr int kPaintWidth = 1600, kPaintHeight = 1000;
+// The CSD view's draw modes.
+constexpr int kCsdWaterfall = 0, kCsdSonogram = 1;
+
+// Times whole paints of the view, as it is set up, into a 24-bit memory DC.
+void TimePaint(benchmark::State& state, GraphWindow& view) {
+    wxBitmap bmp(kPaintWidth, kPaintHeight, 24);
+    wxMemoryDC dc(bmp);
+    const wxRect area(0, 0, kPaintWidth, kPaintHeight);
+    for (auto _ : state) view.Draw(dc, area);
+}
+
+// The CSD graph in one of its draw modes; the same slices for each.
+void CsdPaint(benchmark::State& state, int drawMode) {
     static const std::vector<float> x = DecayBenchResponse(2048 + 200 * 16);
     CsdParams p;
+    p.drawMode = drawMode;
     p.sampleRate = 48000.0f;
     p.firstSample = x.data();
     p.gatedLength = static_cast<int>(x.size());
@@ -37,29 +54,34 @@
     p.shift = 16;
     CsdView view(p);
     view.Recompute();
-    wxBitmap bmp(1600, 1000, 24);
-    wxMemoryDC dc(bmp);
-    const wxRect area(0, 0, 1600, 1000);
-    for (auto _ : state) view.Draw(dc, area);
+    TimePaint(state, view);
     state.counters["points"] = view.slices.PointCount();
 }
 
-void BM_BurstWaterfallPPaint(benchmark::State& state) {
+void BM_CsdWaterfallPaint(benchmark::State& state) { CsdPaint(state, kCsdWaterfall); }
+
+void BM_CsdSonogramPaint(benchmark::State& state) { CsdPaint(state, kCsdSonogram); }
+
+// The burst decay graph in one of its draw modes; the same levels for each.
+void BurstPaint(benchmark::State& state, CBurstDecayView::Mode mode) {
     static const std::vector<float> x = DecayBenchResponse(65536);
     BurstDecayParams p;  // the program's defaults
     p.sampleRate = 48000.0f;
     p.firstSample = x.data();
     p.gatedLength = 65536;
-    p.drawMode = CBurstDecayView::kWaterfallP;
+    p.drawMode = mode;
     CBurstDecayView view(p);
     view.Recompute();
-    wxBitmap bmp(1600, 1000, 24);
-    wxMemoryDC dc(bmp);
-    const wxRect area(0, 0, 1600, 1000);
-    for (auto _ : state) view.Draw(dc, area);
+    TimePaint(state, view);
     state.counters["frequencies"] = view.data.frequencyCount;
     state.counters["rows"] = view.data.rows;
 }
+
+void BM_BurstWaterfallFPaint(benchmark::State& state) { BurstPaint(state, CBurstDecayView::kWaterfallF); }
+
+void BM_BurstWaterfallPPaint(benchmark::State& state) { BurstPaint(state, CBurstDecayView::kWaterfallP); }
+
+void BM_BurstSonogramPaint(benchmark::State& state) { BurstPaint(state, CBurstDecayView::kSonogram); }
 
 void BM_DirectivityWaterfall1Paint(benchmark::State& state) {
     CDirectivityData data;
@@ -79,10 +101,7 @@
     view.display.plotType = kDirWaterfall1;
     view.display.colouredCurves = true;
     view.SetDbRange(40.0f);
-    wxBitmap bmp(1600, 1000, 24);
-    wxMemoryDC dc(bmp);
-    const wxRect area(0, 0, 1600, 1000);
-    for (auto _ : state) view.Draw(dc, area);
+    TimePaint(state, view);
     state.counters["angles"] = data.responseCount;
     state.counters["frequencies"] = data.frequencyCount;
 }
@@ -90,6 +109,9 @@
 BENCHMARK(BM_CsdWaterfallPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectivityWaterfall1Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstWaterfallPPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsdSonogramPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstWaterfallFPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstSonogramPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
